The unpack tests only look at the folder after a failed extraction, so several promises of the extractor go unchecked. An archive too large for the disk must be refused before anything is written, yet one that is written and then cleaned up passes today. Also cover entries that only together exceed the free space, a file system that is already partly full, a stored entry that declares less than it holds, and a stream that must not be written past its declared size. Files that stood in the folder before must survive a failed extraction, wherever the faulty entry stands.

The header promises more about ExtractArchive than these tests pin down. It says that an archive whose declared sizes do not fit is refused before anything is written, that no more than the declared size is written for an entry, and that a failed extraction takes away what it made. The tests mostly check one thing: what is left in the folder once the call has returned. An extractor that writes too much or too early and then tidies up looks the same as a correct one.

The free-space test shows this most clearly. Its child process builds the text "refused: " from a false result and the list of files left over. Suppose the extractor skips the size check, writes run.exe, runs out of room in the middle of 1 MiB of zeros, and removes both files. The present lines report "refused: " for that, which is exactly what the row expects. The comment above the test says "refused before anything is written", but nothing measures it.

Some trace has to survive the cleanup. The modification time of a folder does: it moves when a file is created in it and moves again when that file is removed. I set the time of the unpack folder to one second after the epoch just before the call and read it back just after. The faulty extractor from the previous paragraph now yields "refused after writing: " and the row fails, while a real early refusal still yields "refused: ".

I considered watching the folder with inotify instead. It would give a list of events, but it needs a descriptor, a read loop and a decision about when all events have arrived. The timestamp answers the single question that matters here with two system calls. If setting it ever failed, the folder would carry its current time and the refusal rows would fail, so the check cannot pass silently.

The same test has only one size per row, so it cannot tell a check of the total from a check of each entry. I turn the size into a list. With two entries of 160 KiB each on the 256 KiB file system, either one fits alone, but their 320 KiB do not fit together, so the archive has to be refused. A matching row with two entries of 32 KiB shows that several entries are not refused as such. Their sum is 64 KiB, the same amount that the existing fitting row already unpacks, so the row assumes nothing new about any reserve the extractor may keep.

The other gap is the difference between free space and the size of the file system. On a fresh tmpfs the two are nearly the same. I let a row first take 192 KiB with a file beside the unpack folder, and then offer an entry of 96 KiB. That entry would fit into 256 KiB, but not into the 64 KiB that remain at most. The file sits outside COM07, so it does not show up in the listing and does not touch the folder's timestamp.

The entries now need distinct names, so they become zeros0.bin and zeros1.bin, and the expected text for a fitting row is joined from the names that went into the archive. The existing 64 KiB and 1 MiB rows keep their sizes and their verdicts. Only the file name in the report changes.

The limit on what is written for an overlong stream needs a different probe. The StreamRunsOn case declares 1024 bytes for 4 MiB of zeros, and the row that uses it only learns that the extraction fails, that the reason starts as expected and that the folder ends up empty. All 4 MiB could reach the disk in between. Here a timestamp is of no use, since writing up to 1024 bytes is allowed.

The kernel can watch this directly. With RLIMIT_FSIZE set to the declared 1024 bytes, a write that starts at or beyond that offset raises SIGXFSZ, and a handler records it in a flag. The limit and the handler belong in a child process, which RunInChild already provides, so the test process keeps its own. I pass false for its second argument because no change of user is needed.

A probe that never fires would pass for the wrong reason, so the same test first unpacks the intact archive under the same limit. Its data.bin really needs 4 MiB, so the answer must be "past the limit". The faulty archive has to answer "within the limit". The 1024 now stands in one constant that both the fault and the limit use, because the check means nothing if the two numbers drift apart.

The faults themselves lack one direction. StoredHoldsLess raises a stored entry of 2000 bytes to a declared 6096, but nothing declares less than a stored entry holds. The new fault halves both size fields in both records, so data.bin declares 1000 of its 2000 bytes. An extractor reading 1000 bytes gets a checksum that does not match the one recorded for 2000 bytes. The damaged stored row already rests on such a mismatch and expects the same start of the message, so the new row fits the existing test body.

Then there is the cleanup. The existing test always unpacks into an empty folder, so an extractor that wiped the whole folder after a failure would pass it. The header only speaks of what the extraction made. I put settings.ini and docs/own.txt into the folder first, and expect the listing and both contents to be the same afterwards. The docs folder is the interesting part, because kNotes writes into it too: notes.txt has to go, while docs has to stay with the file that was there before.

The position of the faulty entry is worth varying in the same place. With it first, nothing good precedes it. With it between run.exe and the notes, the later entry must not appear. With it in docs/new, a folder that the extraction itself creates has to disappear from inside one that it must keep. For these rows I only ask that the reason contains data.bin, since the exact wording is already checked for the plain name. The comment on kImage says that the image comes first in every archive, and one of these rows makes that untrue, so the comment has to change as well.

Several tests now read an archive and write a changed copy, so two small file helpers take over that work, and the existing test uses them in place of its own QFile handling. The write helper reports a short write, which the present target.write call ignores. If the source cannot be read, WithFault receives no bytes and stops the run, because it does not find the entry twice. The new checks ask only for what the header states or what an existing row already relies on, so I expect them to hold for the extractor as it is. They still have to be run where mount namespaces are allowed, because the free-space rows skip elsewhere.

@@ -1,5 +1,6 @@
 // Archives that do not hold what they declare, and archives larger than the free space: the
-// extraction fails and leaves nothing behind that could pass for a good package.
+// extraction fails, writes no more than was declared, leaves nothing behind that could pass for a
+// good package, and keeps what stood in the folder before.
 
 #include "tests/common/as_nobody.h"
 #include "upload/package_unpack.h"
@@ -12,14 +13,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The image entry that every archive here holds first, so a failed extraction has a good file to
-// remove.
+// The image entry that every archive here holds, first unless a row says otherwise, so a failed
+// extraction has a good file to remove.
 const ZipEntry kImage{"run.exe", "IMAGE QUORLINK-FW-VERSION=9.60"};
 // This entry lies in a subfolder, so a failure must also remove the docs folder it creates.
 const ZipEntry kNotes{"docs/notes.txt", "Release notes"};
@@ -59,7 +62,10 @@
     qToLittleEndian(value, zip.data() + at);
 }
 
-enum class Fault { StoredHoldsLess, StreamEndsEarly, StreamRunsOn, DamagedData };
+enum class Fault { StoredHoldsLess, StoredHoldsMore, StreamEndsEarly, StreamRunsOn, DamagedData };
+
+// The size that StreamRunsOn declares, in bytes.
+constexpr quint32 kShortSize = 1024;
 
 // The archive with its entry `name` changed so that it no longer holds what it declares.
 QByteArray WithFault(QByteArray zip, const QByteArray& name, Fault fault) {
@@ -78,6 +84,11 @@
             PutWord(zip, field.compressed, compressed + 4096);
             PutWord(zip, field.size, size + 4096);
             break;
+        case Fault::StoredHoldsMore:
+            // The stored entry now claims half of its bytes, e.g. 1000 of 2000.
+            PutWord(zip, field.compressed, compressed / 2);
+            PutWord(zip, field.size, size / 2);
+            break;
         case Fault::StreamEndsEarly:
             // Doubling the declared size makes the compressed stream end halfway, e.g. 64 KiB of a
             // declared 128 KiB.
@@ -85,7 +96,7 @@
             break;
         case Fault::StreamRunsOn:
             // Only 1024 bytes are declared for a stream that expands to 4 MiB of zeros.
-            PutWord(zip, field.size, 1024);
+            PutWord(zip, field.size, kShortSize);
             break;
         case Fault::DamagedData:
             // Only the local header has data. One bit of its eleventh byte flips while every size
@@ -116,6 +127,31 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Writes bytes to path as its whole content; false when any of them could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Set when this process tries to grow a file past its size limit.
+volatile sig_atomic_t pastLimit = 0;
+
+// Lets no file of this process grow past bytes; a write beyond them fails and sets pastLimit.
+bool LimitFileSize(rlim_t bytes) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return signal(SIGXFSZ, [](int) { pastLimit = 1; }) != SIG_ERR &&
+           setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A private mount namespace, as root or through a user namespace; false where neither is
@@ -155,6 +191,9 @@
 private slots:
     void entryNotHoldingItsDeclaredSizeFails_data();
     void entryNotHoldingItsDeclaredSizeFails();
+    void failedExtractionTakesAwayOnlyWhatItMade_data();
+    void failedExtractionTakesAwayOnlyWhatItMade();
+    void nothingIsWrittenPastTheDeclaredSize();
     void archiveLargerThanTheFreeSpaceIsRefused_data();
     void archiveLargerThanTheFreeSpaceIsRefused();
 };
@@ -166,6 +205,9 @@
     // 2000 stored bytes are declared as 6096.
     QTest::newRow("stored entry declares more than it holds")
         << ZipEntry{"data.bin", Counted(2000), false, true} << Fault::StoredHoldsLess;
+    // The same 2000 bytes are declared as 1000.
+    QTest::newRow("stored entry declares less than it holds")
+        << ZipEntry{"data.bin", Counted(2000), false, true} << Fault::StoredHoldsMore;
     QTest::newRow("compressed stream ends before the declared size")
         << ZipEntry{"data.bin", Counted(64 * 1024)} << Fault::StreamEndsEarly;
     // 4 MiB of zeros compress to a small stream, which runs past the 1024 declared bytes.
@@ -191,13 +233,8 @@
     QVERIFY(intact.open(QIODevice::ReadOnly));
     QCOMPARE(intact.readAll(), entry.Content);
 
-    QFile source(good);
-    QVERIFY(source.open(QIODevice::ReadOnly));
     const QString faulty = root.filePath("faulty.zip");
-    QFile target(faulty);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(WithFault(source.readAll(), entry.Name, fault));
-    target.close();
+    QVERIFY(WriteFile(faulty, WithFault(ReadFile(good), entry.Name, fault)));
     QVERIFY(QDir().mkpath(root.filePath("COM07")));
 
     std::string why;
@@ -210,25 +247,104 @@
         why.c_str());
 }
 
+void TestPackageUnpack::failedExtractionTakesAwayOnlyWhatItMade_data() {
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<QByteArray>("name");
+
+    const ZipEntry data{"data.bin", Counted(2000), false, true};
+    QTest::newRow("faulty entry first") << QList<ZipEntry>{data, kImage, kNotes} << data.Name;
+    QTest::newRow("faulty entry between good ones")
+        << QList<ZipEntry>{kImage, data, kNotes} << data.Name;
+    // docs stands there before, docs/new comes with the archive.
+    const ZipEntry nested{"docs/new/data.bin", Counted(2000), false, true};
+    QTest::newRow("faulty entry in a new subfolder")
+        << QList<ZipEntry>{kImage, kNotes, nested} << nested.Name;
+}
+
+// What stood in the folder before stays as it was, also in a subfolder the archive writes into.
+void TestPackageUnpack::failedExtractionTakesAwayOnlyWhatItMade() {
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir root;
+    const QString archive = root.filePath("faulty.zip");
+    QVERIFY(WriteZip(archive, entries));
+    QVERIFY(WriteFile(archive, WithFault(ReadFile(archive), name, Fault::DamagedData)));
+
+    const QString folder = root.filePath("COM07");
+    QVERIFY(QDir().mkpath(folder + "/docs"));
+    QVERIFY(WriteFile(folder + "/settings.ini", "port=7"));
+    QVERIFY(WriteFile(folder + "/docs/own.txt", "Own notes"));
+
+    std::string why;
+    QVERIFY(!ExtractArchive(archive.toStdString(), folder.toStdString(), &why));
+    QVERIFY2(QString::fromStdString(why).contains("data.bin"), why.c_str());
+    QCOMPARE(Contents(folder), QStringList({"docs", "docs/own.txt", "settings.ini"}));
+    QCOMPARE(ReadFile(folder + "/settings.ini"), QByteArray("port=7"));
+    QCOMPARE(ReadFile(folder + "/docs/own.txt"), QByteArray("Own notes"));
+}
+
+// An empty folder afterwards does not tell how much was written before, so the kernel watches.
+void TestPackageUnpack::nothingIsWrittenPastTheDeclaredSize() {
+    QTemporaryDir root;
+    const ZipEntry zeros{"data.bin", QByteArray(4 * 1024 * 1024, '\0')};
+    const QString good = root.filePath("good.zip");
+    QVERIFY(WriteZip(good, {kImage, zeros}));
+    const QString faulty = root.filePath("faulty.zip");
+    QVERIFY(WriteFile(faulty, WithFault(ReadFile(good), zeros.Name, Fault::StreamRunsOn)));
+    const std::string folder = root.filePath("COM07").toStdString();
+    QVERIFY(QDir().mkpath(root.filePath("COM07")));
+
+    // The limit is set in the child, so the test process keeps its own.
+    const auto unpack = [&folder](const QString& archive) {
+        const std::optional<std::string> result = RunInChild(
+            [&]() -> std::string {
+                if (!LimitFileSize(kShortSize))
+                    return "no limit";
+                ExtractArchive(archive.toStdString(), folder);
+                return pastLimit ? "past the limit" : "within the limit";
+            },
+            false);
+        return QString::fromStdString(result.value_or("no child"));
+    };
+    // The intact archive needs its 4 MiB, which proves that the limit notices such a write.
+    QCOMPARE(unpack(good), QStringLiteral("past the limit"));
+    QCOMPARE(unpack(faulty), QStringLiteral("within the limit"));
+}
+
 void TestPackageUnpack::archiveLargerThanTheFreeSpaceIsRefused_data() {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("taken");
     QTest::addColumn<bool>("fits");
 
-    // The file system below holds 256 KiB.
-    QTest::newRow("fits") << 64 * 1024 << true;
-    QTest::newRow("larger than the free space") << 1024 * 1024 << false;
+    // The file system below holds 256 KiB, of which `taken` bytes are in use beforehand.
+    QTest::newRow("fits") << QList<int>{64 * 1024} << 0 << true;
+    QTest::newRow("entries that fit together") << QList<int>{32 * 1024, 32 * 1024} << 0 << true;
+    QTest::newRow("larger than the free space") << QList<int>{1024 * 1024} << 0 << false;
+    QTest::newRow("entries that fit alone but not together")
+        << QList<int>{160 * 1024, 160 * 1024} << 0 << false;
+    QTest::newRow("fits the file system but not its free space")
+        << QList<int>{96 * 1024} << 192 * 1024 << false;
 }
 
 // On a small file system of its own, in a child process: refused before anything is written.
 void TestPackageUnpack::archiveLargerThanTheFreeSpaceIsRefused() {
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, taken);
     QFETCH(bool, fits);
 
     QTemporaryDir root;
     const QString package = root.filePath("rs_fw.zip");
-    // Zeros compress well, so the archive itself is small; what counts is the unpacked size
-    // against the 256 KiB, e.g. 1 MiB of zeros.
-    QVERIFY(WriteZip(package, {kImage, {"zeros.bin", QByteArray(size, '\0')}}));
+    // Zeros compress well, so the archive itself is small; what counts is the unpacked size of all
+    // entries against the free space, e.g. 1 MiB of zeros.
+    QList<ZipEntry> entries{kImage};
+    QStringList names{"run.exe"};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray name = "zeros" + QByteArray::number(i) + ".bin";
+        entries.append(ZipEntry{name, QByteArray(sizes[i], '\0')});
+        names.append(QString::fromLatin1(name));
+    }
+    QVERIFY(WriteZip(package, entries));
     const std::string folder = QFile::encodeName(root.filePath("small")).toStdString();
     QVERIFY(QDir().mkpath(root.filePath("small")));
 
@@ -242,11 +358,20 @@
                 return "no file system of its own";
             const std::string unpackFolder = folder + "/COM07";
             ::mkdir(unpackFolder.c_str(), 0755);
+            if (!WriteFile(QString::fromStdString(folder + "/taken.bin"), QByteArray(taken, '\0')))
+                return "the space could not be taken";
+            // Making a file moves the folder's modification time, even when the file goes again.
+            const timespec old[2] = {{1, 0}, {1, 0}};
+            ::utimensat(AT_FDCWD, unpackFolder.c_str(), old, 0);
             const bool extracted = ExtractArchive(package.toStdString(), unpackFolder);
+            struct stat after {};
+            ::stat(unpackFolder.c_str(), &after);
+            const bool touched = after.st_mtim.tv_sec != old[1].tv_sec;
             const QStringList left = Contents(QString::fromStdString(unpackFolder));
-            // Reports the outcome and what was left, e.g. "extracted: run.exe,zeros.bin"; a
+            // Reports the outcome and what was left, e.g. "extracted: run.exe,zeros0.bin"; a
             // refusal leaves nothing after the colon.
-            return (extracted ? "extracted: " : "refused: ") + left.join(',').toStdString();
+            const std::string refused = touched ? "refused after writing: " : "refused: ";
+            return (extracted ? "extracted: " : refused) + left.join(',').toStdString();
         },
         false);
     QVERIFY(result);
@@ -254,7 +379,7 @@
     if (*result == "no file system of its own")
         QSKIP("no mount namespace here");
     QCOMPARE(QString::fromStdString(*result),
-             fits ? QStringLiteral("extracted: run.exe,zeros.bin") : QStringLiteral("refused: "));
+             fits ? "extracted: " + names.join(',') : QStringLiteral("refused: "));
 }
 
 QTEST_GUILESS_MAIN(TestPackageUnpack)
